The ray and point query tests mostly use well-behaved input. Little pins what happens at the edges: directions that are not unit length or are zero, rays that pass beside the row or point away from it, a result buffer with one entry or exactly enough, layer names that do not exist, layer numbers past the last, a start inside the last shape, points in a gap, and missed rays in the debug record. The cast from the far end also ignores the returned count. Please cover these cases, so a regression there fails a test instead of surfacing in game code.

The query functions of PhysicsWorld promise more than these tests ask of them. Raycast accepts a direction of any length, RaycastAll keeps the nearest hits when the buffer is too small, GetMask comes from a registry where unknown names add nothing, and CollisionMask masks its argument with 31. Each promise concerns input that a caller can easily pass by accident, so each deserves a check.

The clearest weakness is in the cast from x 10 back along the row. It assigns the result of RaycastAll to n and then only compares the names in two[0] and two[1]. If the function wrote Far and Wall but returned 4, the number of shapes met, the test would still pass. A caller looping up to that count would read past its two entries. Asserting that n is 2 closes this, and it also stops the test before it reads names from entries that were never written.

Next to that cast I want the two remaining buffer sizes that are easy to get wrong. A buffer of one entry has no second slot to sort into, so keeping the nearest hit means replacing the only entry or refusing the newcomer. Casting from both ends matters here, because an implementation that kept whichever shape it came across first could be right from one side by luck. From the origin the entry must be Near, and from x 10 it must be Far.

The other size is exactly four entries for four shapes. That is where an off-by-one in a "buffer is full" test would drop the last hit. The first entry must be Near, the last must be Far, and the count must be 4.

An empty buffer is the tempting next step, but I leave it alone. The header's wording suggests a count of 0, yet whether the implementation touches the last entry of an empty span still has to be checked. A test should not rest on a guess. The same caution applies to asking OverlapPoint for more colliders than its buffer holds, because the header does not say which ones stay.

For directions, the line just above the new test already checks that a direction along z gives no hit. What is missing is the length. If the code scaled maxDistance by the direction's length instead of normalising, a direction of (40, 0, 0) with a limit of 1.7 would reach 68 units and report Near, while (0.1, 0, 0) with a limit of 1.8 would reach 0.18 and miss. Using both limits at each length catches either mistake: 1.7 must stop short of the face at 1.75, and 1.8 must reach it with Distance still 1.75.

The zero vector belongs in the same test. It has the same in-plane part as the direction along z, so Raycast should answer false for it too. I only assert the return value there and say nothing about the contents of the hit, since the present checks do not settle that for a ray without a direction.

A second new test deals with rays that find little or nothing. The boxes are 0.5 high, so they reach y 0.25. A ray at y 0.2 meets all four and a ray at y 0.3 meets none. This separates the real outline from a looser bounding box, which a broad phase normally uses. A ray along -x from the origin must also find nothing, and a limit of 4 must include Wall at 3.75 but leave out Far at 5.75.

These checks compare lists of names, and the loop in the mask test already builds such a list by hand. I would rather move that work into the fixture as NamesAlong than copy it into three tests. The mask test then calls it with c.Mask and c.Triggers and compares the result with c.Seen, so it makes the same cast into the same eight entries and compares the same values. NameOf stays as it is, because NamesAlong asks it only about entries below the returned count.

The mask table is the right home for bad layer input, since every row already states a mask and the names it should let through. GetMask with only NoSuchLayer should give 0 and so see nothing. Together with Wall it should see just Wall. That second row matters because a lookup that returns -1 for an unknown name could set a stray bit if it were used as a shift without a check.

For numbers, LayerRegistry::Count + 2 is 34, and 34 & 31 is 2, so CollisionMask returns the mask of layer 2. The row must therefore see Near, Wall and Far, exactly like the existing row for OnlyPhysics. One more row combines the two filters: the mask picks only the Trigger layer while the option ignores triggers, so nothing is left.

The test about starting inside a shape only covers a start with other shapes ahead, and only through Raycast. From the centre of Near, RaycastAll must list Zone, Wall and Far without Near. From the centre of Zone towards -x, only Near remains. From the centre of Far along +x there is nothing further, so Raycast must return false. The hit object still holds Zone from the earlier call at that moment, so checking that HitCollider is empty also shows that this miss clears it.

For point queries, the existing check at x 3 only proves that Zone disappears when triggers are ignored. If Zone were never found at all, that check would still pass, so I add the counterpart that expects exactly Zone by default. A point at 2.2 lies outside Front, which ends at 2.1, but inside Near, which ends at 2.25, so only Near may be found. A point at 2.5 lies in the gap before Zone begins at 2.75 and must give 0, and so must a mask made from an unknown name.

Finally, DebugRay has a Hit flag, but a missed ray is a different case from the rays that meet Near. The header says ray casts are remembered while recording is on, without limiting that to hits, so a miss should appear with Hit false. I cast one ray at y 3, check its origin and flag, then add one that meets Near. The list must then hold two rays with exactly one marked as a hit, ending at x 1.75. I count the marked rays instead of indexing them, because the header does not promise an order for the list.

@@ -32,6 +32,18 @@
     }
     // Only for a real hit: a missed or unused entry has no collider to ask for a name.
     static std::string NameOf(const RaycastHit& hit) { return hit.HitCollider->Owner().Name(); }
+
+    using Names = std::vector<std::string>;
+    // The names of all shapes along a ray, in the order RaycastAll gives them. The buffer has room for
+    // more shapes than the row holds.
+    Names NamesAlong(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t mask = AllLayers,
+                     QueryTriggers triggers = QueryTriggers::Collide) {
+        std::array<RaycastHit, 8> hits;
+        int n = physics.RaycastAll(origin, direction, maxDistance, hits, mask, triggers);
+        Names names;
+        for (int i = 0; i < n; ++i) names.push_back(NameOf(hits[static_cast<size_t>(i)]));
+        return names;
+    }
 };
 
 }  // namespace
@@ -54,6 +66,30 @@
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 1.7f, hit));
     EXPECT_FALSE(hit.HitCollider);
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));  // no direction in the plane
+}
+
+TEST_F(RaycastTest, TheLengthOfTheDirectionDoesNotStretchTheRay) {
+    // Near's face is at 1.75, so a limit of 1.7 stops short of it and 1.8 reaches it, however long
+    // the direction is.
+    for (float length : {0.1f, 1.0f, 40.0f}) {
+        SCOPED_TRACE(length);
+        RaycastHit hit;
+        EXPECT_FALSE(physics.Raycast({0, 0, 0}, {length, 0, 0}, 1.7f, hit));
+        ASSERT_TRUE(physics.Raycast({0, 0, 0}, {length, 0, 0}, 1.8f, hit));
+        EXPECT_EQ(NameOf(hit), "Near");
+        EXPECT_NEAR(hit.Distance, 1.75f, 1e-3f);
+    }
+    RaycastHit none;
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 0}, 100, none));  // no direction at all
+}
+
+TEST_F(RaycastTest, ShapesBesideBehindOrBeyondTheRayAreNotSeen) {
+    // The boxes reach up to y 0.25.
+    EXPECT_EQ(NamesAlong({0, 0.2f, 0}, {1, 0, 0}, 100), (Names{"Near", "Zone", "Wall", "Far"}));
+    EXPECT_EQ(NamesAlong({0, 0.3f, 0}, {1, 0, 0}, 100), Names{});
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {-1, 0, 0}, 100), Names{});
+    // A length of 4 passes Wall's face at 3.75 and ends before Far's at 5.75.
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {1, 0, 0}, 4), (Names{"Near", "Zone", "Wall"}));
 }
 
 TEST_F(RaycastTest, AllHitsComeNearestFirstAndTheBufferKeepsTheNearest) {
@@ -75,8 +111,20 @@
     EXPECT_EQ(NameOf(two[1]), "Zone");
     // From the far end the order turns round.
     n = physics.RaycastAll({10, 0, 0}, {-1, 0, 0}, 100, two);
+    ASSERT_EQ(n, 2);
     EXPECT_EQ(NameOf(two[0]), "Far");
     EXPECT_EQ(NameOf(two[1]), "Wall");
+    // A single entry holds the nearest from either end, whichever shape was come across first.
+    std::array<RaycastHit, 1> one;
+    ASSERT_EQ(physics.RaycastAll({0, 0, 0}, {1, 0, 0}, 100, one), 1);
+    EXPECT_EQ(NameOf(one[0]), "Near");
+    ASSERT_EQ(physics.RaycastAll({10, 0, 0}, {-1, 0, 0}, 100, one), 1);
+    EXPECT_EQ(NameOf(one[0]), "Far");
+    // A buffer of exactly four loses none of the four.
+    std::array<RaycastHit, 4> four;
+    ASSERT_EQ(physics.RaycastAll({0, 0, 0}, {1, 0, 0}, 100, four), 4);
+    EXPECT_EQ(NameOf(four[0]), "Near");
+    EXPECT_EQ(NameOf(four[3]), "Far");
 }
 
 TEST_F(RaycastTest, MasksAndTheTriggerOptionChooseWhatIsSeen) {
@@ -97,14 +145,17 @@
         {"Wall only", physics.GetMask({"Wall"}), QueryTriggers::Collide, {"Wall"}},
         {"what OnlyPhysics meets", physics.CollisionMask(2), QueryTriggers::Collide, {"Near", "Wall", "Far"}},
         {"nothing", 0, QueryTriggers::Collide, {}},
+        {"Trigger layer without triggers", physics.GetMask({"Trigger"}), QueryTriggers::Ignore, {}},
+        // A name that no layer has adds no bit to the mask.
+        {"unknown name", physics.GetMask({"NoSuchLayer"}), QueryTriggers::Collide, {}},
+        {"Wall and unknown name", physics.GetMask({"Wall", "NoSuchLayer"}), QueryTriggers::Collide, {"Wall"}},
+        // A layer number past the last wraps round, so 34 asks for layer 2 again.
+        {"layer 34", physics.CollisionMask(LayerRegistry::Count + 2), QueryTriggers::Collide,
+         {"Near", "Wall", "Far"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::array<RaycastHit, 8> hits;
-        int n = physics.RaycastAll({0, 0, 0}, {1, 0, 0}, 100, hits, c.Mask, c.Triggers);
-        std::vector<std::string> seen;
-        for (int i = 0; i < n; ++i) seen.push_back(NameOf(hits[static_cast<size_t>(i)]));
-        EXPECT_EQ(seen, c.Seen);
+        EXPECT_EQ(NamesAlong({0, 0, 0}, {1, 0, 0}, 100, c.Mask, c.Triggers), c.Seen);
     }
 }
 
@@ -114,6 +165,12 @@
     // the next one along.
     ASSERT_TRUE(physics.Raycast({2, 0, 0}, {1, 0, 0}, 100, hit));
     EXPECT_EQ(NameOf(hit), "Zone");
+    EXPECT_EQ(NamesAlong({2, 0, 0}, {1, 0, 0}, 100), (Names{"Zone", "Wall", "Far"}));
+    // The same holds for a trigger: from the centre of Zone back towards the origin only Near is left.
+    EXPECT_EQ(NamesAlong({3, 0, 0}, {-1, 0, 0}, 100), Names{"Near"});
+    // Nothing lies beyond Far, so a start at its centre is a miss, which clears the Zone from above.
+    EXPECT_FALSE(physics.Raycast({6, 0, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_FALSE(hit.HitCollider);
 }
 
 TEST_F(RaycastTest, APointQueryGivesTheShapeNearestTheCameraFirst) {
@@ -130,6 +187,35 @@
     EXPECT_EQ(physics.OverlapPoint({2, 0}, found, ~physics.GetMask({"Default"})), 0);
     // Only Zone covers x 3, as Near ends at 2.25 and Wall begins at 3.75, and Zone is a trigger.
     EXPECT_EQ(physics.OverlapPoint({3, 0}, found, AllLayers, QueryTriggers::Ignore), 0);
+    // With triggers let through, the same point does find it.
+    ASSERT_EQ(physics.OverlapPoint({3, 0}, found), 1);
+    EXPECT_EQ(found[0]->Owner().Name(), "Zone");
+    // Front ends at 2.1, so 2.2 is in Near alone, and 2.5 is in the gap before Zone begins at 2.75.
+    ASSERT_EQ(physics.OverlapPoint({2.2f, 0}, found), 1);
+    EXPECT_EQ(found[0]->Owner().Name(), "Near");
+    EXPECT_EQ(physics.OverlapPoint({2.5f, 0}, found), 0);
+    // A mask made from an unknown layer name lets nothing through.
+    EXPECT_EQ(physics.OverlapPoint({2, 0}, found, physics.GetMask({"NoSuchLayer"})), 0);
+}
+
+TEST_F(RaycastTest, AMissedRayIsRecordedAsAMiss) {
+    RaycastHit hit;
+    physics.SetRecordRays(true);
+    // At y 3 the ray passes well above the row.
+    EXPECT_FALSE(physics.Raycast({0, 3, 0}, {1, 0, 0}, 100, hit));
+    ASSERT_EQ(physics.RecentRays().size(), 1u);
+    EXPECT_FALSE(physics.RecentRays().front().Hit);
+    EXPECT_FLOAT_EQ(physics.RecentRays().front().From.y, 3);
+    // A hit joins the miss in the list, and only the hit is marked, ending on Near's face.
+    EXPECT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+    ASSERT_EQ(physics.RecentRays().size(), 2u);
+    int marked = 0;
+    for (const DebugRay& ray : physics.RecentRays()) {
+        if (!ray.Hit) continue;
+        ++marked;
+        EXPECT_NEAR(ray.To.x, 1.75f, 1e-3f);
+    }
+    EXPECT_EQ(marked, 1);
 }
 
 TEST_F(RaycastTest, RaysAreRecordedForDebugDrawingOnlyWhenAsked) {
